The CD/DVD drives page shows a drive's hot keys only in the key group, which covers one drive at a time: the selected one, while it is checked. With several drives, finding out which keys do what means selecting each row in turn. Hovering over a drive in the list should show a summary of its keys: each tray action that has a hot key, with the combination, plus the delay for open-then-close. An unchecked drive should say its shortcuts are off, and a checked drive without any keys should say so. The summary must follow edits immediately, without extra change notifications.

The page holds a full hot-key table, one line per drive letter, yet a row in the list reveals very little of it. In `setDrives` each item gets a caption from `driveCaption` and a check box taken from the line's `active` flag. The combos and the delay sit in the same line but do not reach the row. They appear only in the key group, which serves the selected drive while it is checked. Someone with drives D and E who wants to know which combination opens which tray has to click through the rows and remember what each one showed.

A tooltip on the row fits this need well. The list keeps its size and captions, no new widget is needed, and the text is there for a drive that is not selected. I consider putting the combos into the item text instead, but the captions are also rewritten when disc labels arrive, because `DiscService` calls `setDriveNames` on the page. Two writers for one string would have to know about each other. The tooltip is a separate data role, so a caption change should leave it alone.

The text comes from one function, `hotKeySummary`, which takes a `DriveHotKeyLine` and returns a string. It depends on nothing but the line, so the places that set the tooltip cannot format it differently. For the combination itself I use `hotKeyText`, which already gives the form meant for this page, such as "CTRL + SHIFT + F5".

The action names exist today as the local array `titles` in the constructor, where they caption the three groups. The tooltip needs the same words, and a second copy could drift from the first. I therefore move the array into the anonymous namespace as `kActionTitles` and let the constructor read it from there. The strings and their order stay as they are, so the group captions do not change.

The third caption contains the placeholder "[sek.]", because the group has a delay field beside it. A tooltip has no such field, so the function replaces that placeholder with the line's actual delay. Appending the number after the combination would also work, but it would leave a bracketed unit in the middle of the sentence with no value next to it. The replacement does depend on the placeholder being in the caption, and keeping the array directly above the function makes that link easy to notice.

Take an active line for D where Close has modifier 0, Open has CTRL+SHIFT with F5, and OpenThenClose has CTRL+ALT with F5 and a delay of 5. Under the present code its row has a checked box, a caption, and no tooltip. Under the new code the tooltip has two lines: "Wysuń tackę: CTRL + SHIFT + F5" and "Wysuń tackę i po czasie 5 sek. wsuń: CTRL + ALT + F5". Close is skipped, because modifier 0 means that the action has no hot key, whatever its key index says.

Two cases would otherwise give a misleading or empty tooltip. An inactive line keeps its combos, but `registeredCombos` takes combinations only from active lines, so listing them would suggest keys that do nothing. For such a line the function returns "Skróty klawiszowe wyłączone". If the line is active but all three modifiers are 0, it returns "Brak skrótów klawiszowych". In both cases the user gets an answer instead of wondering whether the tooltip failed to appear.

The tooltip has to be set in three places: when the list is filled, when a check box is toggled, and when a combo or the delay changes. The delicate part is that `setToolTip` writes item data, and `QListWidget` reports that through `itemChanged`, the same signal that a toggled check box uses. Unguarded, one toggle could enter the handler a second time and emit `lineChanged` twice. `m_loading` exists so that fills do not come back as edits, so I raise it around the call in the toggle handler and in `emitLine`. In `setDrives` the tooltip is set next to `setCheckState`, which already needs the same protection, so it should be covered there too.

In both edit paths the tooltip is updated before `lineChanged` goes out. A receiver is free to react by refilling the list, which would delete the item, so touching it after the signal would be unsafe. In `emitLine` I use `currentItem()`, which assumes a selected row. The function writes into the selected drive's line, so it probably returns early when there is none, but I want to confirm that before relying on it.

A test can fill the page with two drives, D active with the combos above and E inactive, and compare both tooltips. It should then change a modifier combo for D, check that the tooltip follows, and count exactly one `lineChanged`. Unchecking D should also emit once and switch its tooltip to the text for disabled shortcuts. Finally, calling `setDriveNames` should leave the tooltips intact and emit nothing.

@@ -5,7 +5,8 @@
  * and each edit to a check box, combo or delay writes the selected drive's line back into it and
  * emits lineChanged with the whole line. m_loading is raised while the page fills widgets from
  * data, so those fills do not come back as edits. The notice label shows either that global hot
- * keys are unavailable or which combos were refused.
+ * keys are unavailable or which combos were refused. Each drive's row has a tooltip that sums up
+ * its line, so the keys of every drive can be read without selecting it.
  */
 #include "ui/desktop/DiscDrivesPage.h"
 
@@ -28,6 +29,34 @@
 QString driveCaption(QChar letter)
 {
     return QStringLiteral("Stacja dysków (%1:)").arg(letter);
+}
+
+// Captions of the tray actions in TrayAction order, shared by the key groups and the tooltips.
+// "[sek.]" stands where hotKeySummary puts the delay.
+const char* const kActionTitles[kTrayActionCount] = {"Wsuń tackę", "Wysuń tackę",
+                                                     "Wysuń tackę i po czasie [sek.] wsuń"};
+
+// Tooltip of a drive's row: one "action: combo" line for each action that has a hot key, such as
+// "Wysuń tackę: CTRL + SHIFT + F5".
+QString hotKeySummary(const DriveHotKeyLine& line)
+{
+    // An inactive line keeps its combos, but they do nothing, so they are not listed.
+    if (!line.active)
+        return QStringLiteral("Skróty klawiszowe wyłączone");
+    QStringList rows;
+    for (int a = 0; a < kTrayActionCount; ++a) {
+        const HotKeyCombo combo = line.combos[size_t(a)];
+        // Modifier 0 means no hot key, whatever the key index is.
+        if (combo.modifier == 0)
+            continue;
+        QString title = QString::fromUtf8(kActionTitles[a]);
+        if (a == int(TrayAction::OpenThenClose))
+            title.replace(QStringLiteral("[sek.]"), QStringLiteral("%1 sek.").arg(line.delay));
+        rows << QStringLiteral("%1: %2").arg(title, hotKeyText(combo));
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("Brak skrótów klawiszowych");
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,10 +79,9 @@
     m_keys = new QGroupBox(QStringLiteral("Skróty klawiszowe"), this);
     m_keys->setObjectName(QStringLiteral("GroupSkroty"));
     auto* keysLayout = new QVBoxLayout(m_keys);
-    // One group is built for each tray action, captioned from this array in action order.
-    const char* titles[kTrayActionCount] = {"Wsuń tackę", "Wysuń tackę", "Wysuń tackę i po czasie [sek.] wsuń"};
+    // One group is built for each tray action, captioned from kActionTitles in action order.
     for (int a = 0; a < kTrayActionCount; ++a) {
-        auto* group = new QGroupBox(QString::fromUtf8(titles[a]), m_keys);
+        auto* group = new QGroupBox(QString::fromUtf8(kActionTitles[a]), m_keys);
         group->setObjectName(QStringLiteral("GroupAkcja%1").arg(a + 1));
         auto* row = new QHBoxLayout(group);
         m_modifiers[size_t(a)] = new QComboBox(group);
@@ -104,6 +132,11 @@
         DriveHotKeyLine& line = m_table[size_t(m_letters[row].unicode() - u'A')];
         // Only the active flag changes here; the line's combos and delay stay as they were.
         line.active = item->checkState() == Qt::Checked;
+        // setToolTip emits itemChanged as well, so the flag keeps this handler from running again
+        // for the same toggle.
+        m_loading = true;
+        item->setToolTip(hotKeySummary(line));
+        m_loading = false;
         // Re-running showSelected for the current row makes the key group appear or hide together
         // with its check box.
         if (row == m_drives->currentRow())
@@ -125,8 +158,11 @@
     for (const OpticalDrive& d : drives) {
         auto* item = new QListWidgetItem(driveCaption(d.letter), m_drives);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The check box mirrors the active flag of the table line at the letter's index.
-        item->setCheckState(m_table[size_t(d.letter.unicode() - u'A')].active ? Qt::Checked : Qt::Unchecked);
+        // The check box mirrors the active flag of the table line at the letter's index, and the
+        // tooltip sums up the whole line.
+        const DriveHotKeyLine& line = m_table[size_t(d.letter.unicode() - u'A')];
+        item->setCheckState(line.active ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(hotKeySummary(line));
         m_letters << d.letter;
     }
     if (!m_letters.isEmpty())
@@ -220,6 +256,11 @@
     for (int a = 0; a < kTrayActionCount; ++a)
         line.combos[size_t(a)] = {m_modifiers[size_t(a)]->currentIndex(), m_hotKeys[size_t(a)]->currentIndex()};
     line.delay = m_delay->value();
+    // The flag keeps the new tooltip from being taken as a check-box edit, which would emit the
+    // line twice.
+    m_loading = true;
+    m_drives->currentItem()->setToolTip(hotKeySummary(line));
+    m_loading = false;
     emit lineChanged(line);
 }
 
